The command line tests read the dynamic loader's record to show that zphonetic never loads the web engine, but they read it poorly. An object whose path contains a space is not recognised, so our own web part could be missed. A directory that happens to be called WebEngine makes an innocent library count as part of the web engine. When the check does fail, it names the unwanted object but not what pulled it in. Objects should be judged by file name wherever the tree lives, and a failure should also name the requester.

The tests rest on two helpers. `mappedObjects` pulls object names out of the `LD_DEBUG=files` output, and `webEngineObjects` keeps those that belong to the web engine or to our web part. The second result is compared with an empty string, so a name that the first helper fails to recognise counts in favour of the program. For a check whose whole point is absence, that is the wrong direction in which to fail.

The gap is in the pattern. It captures the object with `(\S+)` and then requires whitespace and a bracketed number. Take the record `file=/my WebEngine/libnvolite_web.so [0];  dynamically loaded by /my WebEngine/libnvolite.so [0]`. The capture can take only `/my`, the next thing after the space is `W` rather than `[`, and the line yields no object. `webEngineObjects` then has nothing to report, although the web part has been mapped. If the add-on lives under the same directory and is loaded by full path, its own count drops to 0 and the test fails, but for a reason that has nothing to do with the web engine.

The opposite error sits in the filter. It searches the captured text as a whole, directories included. For `/src/WebEngine/libnvolite.so` the present code captures the full path, finds `WebEngine` in it and reports a library that has no business on that list. Reducing each path to its file name with `QFileInfo::fileName()` settles this, because only `libnvolite.so` is then compared with the pattern. The list of web engine names itself can stay as it is.

For the first error I let the object name run lazily up to the space and the bracketed number, using `.+?`. The dot does not match a newline, so a name cannot run on into the next line of the record. The lines that say `generating link map` still yield nothing, since the pattern goes on requiring `needed` or `dynamically loaded` after the semicolon. This keeps one object per request, which the counts of 1 in the tests rely on.

The loader also writes who asked for the object, after the word `by`, and the present code throws that away. With only `libQt5WebEngineCore.so.5` in the failure text, I would have to run the program again by hand to learn which library brought it. I therefore keep both file names in a small struct, `Mapped`, and let `webEngineObjects` return entries such as `libnvolite_web.so (for libnvolite.so)`. The comparison with the empty string works as before, and a failing one now explains itself.

I considered keeping a plain `QStringList` with the requester appended to each entry. That would break the positive checks, because `filter` on `libnvolite.so` would also match every object that `libnvolite.so` asked for, and the count would no longer be 1. With a struct, the name and the requester cannot be confused. The price is that `QStringList::filter` is no longer available, so `timesMapped` counts the objects whose file name contains a given text. It uses the same case-sensitive substring comparison as `filter`, which means that a versioned name such as `libPinyinTagger.so.1` still counts.

Both existing tests need to take the new list type and count through `timesMapped`. Each expected count stays at 1: the add-on, the tagging library and `libnvolite.so` for the onekey run, and the add-on for the apply run. These positive checks matter, because they prove that the record was there and could be read before the test trusts an empty web engine list. I leave the way in which the apply test starts its process alone, since it has no bearing on how the record is read.

The reading of the record deserves a test of its own, because the runs of zphonetic exercise only the paths of the current build. I feed the helpers three hand-written lines from a directory called `/my WebEngine`: `libnvolite.so` needed by zphonetic, its link map line, and `libnvolite_web.so` loaded by `libnvolite.so`. The present pattern recognises none of them. The new code gives two objects, counts `libnvolite.so` once, and reports exactly `libnvolite_web.so (for libnvolite.so)`.

That one example pins the space in the path, the misleading directory name, the skipped link map line and the requester in the message. It starts no process, so it depends neither on the build nor on the loader of the machine. One assumption remains: the requester must follow `by` and end before a bracketed number. That is how glibc writes both kinds of line, and if the format ever differed, the positive counts would fail instead of letting the tests pass unnoticed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,26 +15,61 @@
 
 namespace {
 
-// The objects a run of zphonetic mapped, as the dynamic loader names them.
-QStringList mappedObjects(const QString& err) {
-    static const QRegularExpression file(
-        QStringLiteral(R"(\bfile=(\S+)\s+\[\d+\];\s+(needed|dynamically loaded))"));
-    QStringList objects;
-    for (auto match = file.globalMatch(err); match.hasNext();) objects << match.next().captured(1);
+// An object that was mapped and the object that asked for it, both by file name: the directories
+// say where the tree was built, not what the object is.
+struct Mapped {
+    QString name;
+    QString by;
+};
+
+// The objects a run of zphonetic mapped, from the dynamic loader's record.
+QList<Mapped> mappedObjects(const QString& err) {
+    static const QRegularExpression file(QStringLiteral(
+        R"(\bfile=(.+?)\s+\[\d+\];\s+(?:needed|dynamically loaded) by (.+?)\s+\[\d+\])"));
+    QList<Mapped> objects;
+    for (auto match = file.globalMatch(err); match.hasNext();) {
+        const QRegularExpressionMatch line = match.next();
+        objects << Mapped{QFileInfo(line.captured(1)).fileName(),
+                          QFileInfo(line.captured(2)).fileName()};
+    }
     return objects;
 }
 
-// The objects of the web engine and what it brings (and of our web part).
-QStringList webEngineObjects(const QStringList& objects) {
+// How many of the objects have `name` in their file name.
+int timesMapped(const QList<Mapped>& objects, const QString& name) {
+    int times = 0;
+    for (const Mapped& object : objects) times += object.name.contains(name) ? 1 : 0;
+    return times;
+}
+
+// The objects of the web engine and what it brings (and of our web part), each with its requester.
+QStringList webEngineObjects(const QList<Mapped>& objects) {
     static const QRegularExpression web(
         QStringLiteral("WebEngine|Qt5Quick|Qt5Qml|Qt5Positioning|Qt5WebChannel|nvolite_web"));
-    return objects.filter(web);
+    QStringList found;
+    for (const Mapped& object : objects) {
+        if (object.name.contains(web))
+            found << QStringLiteral("%1 (for %2)").arg(object.name, object.by);
+    }
+    return found;
 }
 
 QProcessEnvironment loaderRecord() {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     return environment;
+}
+
+TEST(CommandLine, TheLoadersRecordIsReadByFileName) {
+    const QList<Mapped> objects = mappedObjects(QStringLiteral(
+        "  7:\tfile=/my WebEngine/libnvolite.so [0];  needed by /my WebEngine/zphonetic [0]\n"
+        "  7:\tfile=/my WebEngine/libnvolite.so [0];  generating link map\n"
+        "  7:\tfile=/my WebEngine/libnvolite_web.so [0];  dynamically loaded by "
+        "/my WebEngine/libnvolite.so [0]\n"));
+    EXPECT_EQ(objects.size(), 2);
+    EXPECT_EQ(timesMapped(objects, QStringLiteral("libnvolite.so")), 1);
+    EXPECT_EQ(webEngineObjects(objects).join(' ').toStdString(),
+              "libnvolite_web.so (for libnvolite.so)");
 }
 
 TEST(CommandLine, OneKeyNeverLoadsTheWebEngine) {
@@ -43,11 +80,11 @@
                                QStringLiteral("-o"), dir.filePath(QStringLiteral("out.pptx"))},
                               loaderRecord());
     ASSERT_EQ(run.status, 0) << run.err.right(2000).toStdString();
-    const QStringList objects = mappedObjects(run.err);
+    const QList<Mapped> objects = mappedObjects(run.err);
     // The run did load what a command needs: the add-on and the tagging library.
-    EXPECT_EQ(objects.filter(QStringLiteral("libzphoneticsymbol.so")).size(), 1);
-    EXPECT_EQ(objects.filter(QStringLiteral("libPinyinTagger.so")).size(), 1);
-    EXPECT_EQ(objects.filter(QStringLiteral("libnvolite.so")).size(), 1);
+    EXPECT_EQ(timesMapped(objects, QStringLiteral("libzphoneticsymbol.so")), 1);
+    EXPECT_EQ(timesMapped(objects, QStringLiteral("libPinyinTagger.so")), 1);
+    EXPECT_EQ(timesMapped(objects, QStringLiteral("libnvolite.so")), 1);
     EXPECT_EQ(webEngineObjects(objects).join(' ').toStdString(), "");
 }
 
@@ -67,8 +104,8 @@
     ASSERT_TRUE(process.waitForFinished(120000));
     const QString err = QString::fromUtf8(process.readAllStandardError());
     ASSERT_EQ(process.exitCode(), 0) << err.right(2000).toStdString();
-    const QStringList objects = mappedObjects(err);
-    EXPECT_EQ(objects.filter(QStringLiteral("libzphoneticsymbol.so")).size(), 1);
+    const QList<Mapped> objects = mappedObjects(err);
+    EXPECT_EQ(timesMapped(objects, QStringLiteral("libzphoneticsymbol.so")), 1);
     EXPECT_EQ(webEngineObjects(objects).join(' ').toStdString(), "");
 }
 
